The program tests check that command-line values last for one run only with a server that starts without a settings file. Nothing there starts a server whose file names its own port and maximum and then overrides them, so a run that ignored an option, or wrote it into the user's file, could go unnoticed. Please cover --port and --max-clients against such a file, including a maximum of 0 and the next run without options. Also cover the first values beyond both limits, and the server-only options given without --server. Reading the announced port should not depend on how the output arrives.

The rule I want to pin down is that a value given on the command line holds for one run, while the settings file keeps its own. Today headlessServerWithPeers starts its server with --port 0 and --max-clients 1, and afterwards compares the written file with settingsFile(9843, ""). That program is constructed with empty settings, so the comparison only shows that the safe settings survive the options. It says nothing about a file in which a user has chosen a port and a maximum.

Two kinds of mistake fit through that gap. The server could prefer the file's value over the option, or it could save the option's value over the file's on the way out. ChatSession keeps a given value together with the one from the file for this purpose, so I expect the program to behave correctly. The tests simply do not ask the question with a file that differs from the defaults.

The first obstacle is settingsFile itself, which writes 10 as the maximum in every case. The server with a maximum of 0 therefore spells out its whole file as a string literal. I give settingsFile a third parameter, maxClients, with a default of 10, so existing calls produce the same bytes as before. The call settingsFile(0, {}, 0) yields port 0, maximum 0, the address bytes 127, 0, 0, 1, an empty quoted nick name and 20, which is exactly the content of the old literal.

The second obstacle is learning the port. Both places that need it wait for "Server start OK on port " and then for ".\n", split the output at spaces, take the last piece and chop two characters. The second wait accepts a ".\n" anywhere in the output. A server without a settings file probably reports that fact in lines with the same ending, so this wait can be satisfied before the announcement is complete.

Take an announcement that arrives in two parts, with an earlier line ending in ".\n" already read. If the output so far ends in "Server start OK on port 4312" and the full port is 43127, both present waits succeed, the last piece is "4312", and chopping two characters gives 43. The new listeningPort looks for ".\n" only after the announcement, finds none, and keeps waiting. Once "7.\n" arrives, it returns 43127. When the line arrives whole, both ways give 43127.

I put listeningPort into Program next to output, because it is the same kind of wait on the same stream. It peeks rather than reads, so a test can still compare the complete standard output afterwards. If no announcement comes within the usual time, the port text stays empty and toUShort gives 0. The callers check for 0 before they connect anywhere, so a server that fails to start shows up at that check and not as a puzzling connection failure.

For the main cases I use a data-driven test, since the steps are identical and only the inputs change. Each row names the executable, its arguments, the maximum in the file and the number of clients that should get in. Without options, the file's port and maximum apply. The other rows give --port alone, a maximum below the file's, a maximum above it, a maximum of 0, and both options together. One more row repeats the combination with parleon --server --headless, because that is the other way to run a server without a window.

Concretely, a file with a maximum of 1 and the option --max-clients 2 must admit alice and bob and turn the third connection away. If the option were ignored, bob would already be refused and joinAs would return null. The opposite row has 2 in the file and 1 on the command line. There, an ignored option would let the extra connection in, and the check for the refusal would fail. Testing both directions matters, since taking the larger or the smaller of the two values would pass one of them.

A maximum of 0 deserves its own row because 0 is easily mistaken for "not given". With 1 in the file and 0 as the option, nobody may join, and the first connection must receive the refusal followed by a FIN. The present lines check a 0 that comes from the file, but not one that overrides another number. Several places now need the same refusal check, so it goes into turnsAway, which the server with 0 in its file uses too.

For rows with --port 0 the system picks the port, and in principle it could pick the one written in the file. I rule that out by letting a QTcpServer listen on the file's port at the loopback address during that run. This also makes the check stronger, because a server that went by the file would find its port taken. Rows without --port leave the port free and expect exactly that number in the announcement.

At the end of every row the server is terminated, and its settings file must equal the bytes it started with. This is where a leaked option would appear: with 2 in the file and --max-clients 1, a wrong save would put 1 on the second line. Comparing the whole file also covers the nick name. I compare bytes and do not parse the values, as the existing checks on this file do.

One further test follows two runs in the same folder. The first takes --port 0 and --max-clients 0 and refuses its only caller. The second has no options and must listen on the file's port, admit alice and refuse the next connection. I keep this apart from the rows because some of them serve clients on the file's port. Binding that port again right after such connections have closed depends on socket options that I would still have to check. Here the file's port has carried no connection before the second run.

The command-line table gets the matching edges. It rejects 70000 as a port and 600000000 as a number of clients, both far beyond the limits, so a bound that is off by one would pass. The messages themselves name 0 to 65535 and 0 to 1000, which makes 65536 and 1001 the first values to refuse. I add 1001 for parleon-server as well, since its name starts the message there.

The same table tries only --port without --server, although the message names four options: --headless, --port, --max-clients and --no-chat-lines. Three more rows give the other options on their own and expect the same text and exit status 2. All the new expectations come from messages and rules that are already stated, so the program itself should need no change. If one of them fails, I would look for the fault in the program before relaxing the check.

@@ -13,8 +13,14 @@
 using namespace testing;
 
 namespace {
-QByteArray settingsFile(quint16 port, const QByteArray& nick) {
-    return QByteArray::number(port) + "\r\n10\r\n127\r\n0\r\n0\r\n1\r\n\"" + nick + "\"\r\n20\r\n";
+QByteArray settingsFile(quint16 port, const QByteArray& nick, int maxClients = 10) {
+    return QByteArray::number(port) + "\r\n" + QByteArray::number(maxClients) + "\r\n127\r\n0\r\n0\r\n1\r\n\"" + nick + "\"\r\n20\r\n";
+}
+
+// True when the server on this port tells a newcomer that it is full and closes the connection.
+bool turnsAway(quint16 port) {
+    Peer newcomer(port);
+    return newcomer.expect("\r\n>>> No more Clients allowed. Goodbey <<<") && newcomer.waitEnd() == Peer::End::Fin;
 }
 
 // A private X display (Xvfb) with a window manager (openbox), driven with xdotool, wmctrl and xprop
@@ -103,6 +109,21 @@
                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     bool output(const QByteArray& text) { return waitUntil([&] { return process.peek(1 << 20).contains(text); }); }
+    // The port the server says it listens on, once it has said so in full; 0 when it does not.
+    quint16 listeningPort() {
+        const QByteArray announcement = "Server start OK on port ";
+        QByteArray port;
+        waitUntil([&] {
+            const QByteArray said = process.peek(1 << 20);
+            const qsizetype at = said.indexOf(announcement);
+            if (at < 0) return false;
+            const qsizetype from = at + announcement.size(), end = said.indexOf(".\n", from);
+            if (end < 0) return false;
+            port = said.sliced(from, end - from);
+            return true;
+        });
+        return port.toUShort();
+    }
 };
 } // namespace
 
@@ -123,13 +144,20 @@
             {{"--server", "--max-clients", "x"}, 2, "parleon: --max-clients: 'x' is not a number of clients from 0 to 1000.\n"},
             {{"--server", "--max-clients", "600000000"}, 2, "parleon: --max-clients: '600000000' is not a number of clients"},
             {{"--server", "--port", "24001.5"}, 2, "parleon: --port: '24001.5' is not a port from 0 to 65535.\n"},
+            // The first values beyond the limits.
+            {{"--server", "--port", "65536"}, 2, "parleon: --port: '65536' is not a port from 0 to 65535.\n"},
+            {{"--server", "--max-clients", "1001"}, 2, "parleon: --max-clients: '1001' is not a number of clients from 0 to 1000.\n"},
             {{"--help-all"}, 2, "parleon: Unknown option 'help-all'.\n"},
             {{}, 1, "parleon: no display could be opened"},
             {{"--server"}, 1, "parleon: no display could be opened"},
             {{"--port", "5"}, 2, "parleon: --headless, --port, --max-clients and --no-chat-lines go with --server.\n"},
+            {{"--headless"}, 2, "parleon: --headless, --port, --max-clients and --no-chat-lines go with --server.\n"},
+            {{"--max-clients", "5"}, 2, "parleon: --headless, --port, --max-clients and --no-chat-lines go with --server.\n"},
+            {{"--no-chat-lines"}, 2, "parleon: --headless, --port, --max-clients and --no-chat-lines go with --server.\n"},
             // The server on its own is always a server; it has no window to offer.
             {{"-server", "--help"}, 0, "Usage: parleon-server [options]\nThe Parleon chat server, without a window."},
             {{"-server", "--platform", "xcb"}, 2, "parleon-server: Unknown option 'platform'.\nTry 'parleon-server --help'"},
+            {{"-server", "--max-clients", "1001"}, 2, "parleon-server: --max-clients: '1001' is not a number of clients from 0 to 1000.\n"},
             {{"-server", "--max-clients", "0", "--port", "-1"}, 2, "parleon-server: --port: '-1' is not a port from 0 to 65535.\n"}};
         for (auto [arguments, status, says] : rows) {
             const bool server = arguments.value(0) == "-server";
@@ -171,8 +199,7 @@
         QFETCH(bool, linksWindowSystem);
         Program program({}, executable);
         program.start(arguments + QStringList{"--port", "0", "--max-clients", "1"}); // the system's choice
-        QVERIFY(program.output("Server start OK on port ") && program.output(".\n"));
-        const quint16 port = quint16(program.process.peek(4096).split(' ').last().chopped(2).toUInt());
+        const quint16 port = program.listeningPort();
         QVERIFY(port != 0);
         Peer alice(port);
         alice.send("nickName=alice");
@@ -203,11 +230,72 @@
                      "\n: nickName=alice\n" + chat + "alice: nickName=alicia\n");
         QCOMPARE(contentOf(program.settingsPath()), settingsFile(9843, "")); // the options were for this run
         // A maximum of 0 from the settings file makes a server that refuses everyone.
-        Program zero("0\r\n0\r\n127\r\n0\r\n0\r\n1\r\n\"\"\r\n20\r\n", executable);
+        Program zero(settingsFile(0, {}, 0), executable);
         zero.start(arguments);
-        QVERIFY(zero.output("Server start OK on port ") && zero.output(".\n"));
-        Peer nobody(quint16(zero.process.peek(4096).split(' ').last().chopped(2).toUInt()));
-        QVERIFY(nobody.expect("\r\n>>> No more Clients allowed. Goodbey <<<") && nobody.waitEnd() == Peer::End::Fin);
+        const quint16 zeroPort = zero.listeningPort();
+        QVERIFY(zeroPort != 0 && turnsAway(zeroPort));
+    }
+
+    void optionsAgainstTheSettingsFile_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("fileMaximum");
+        QTest::addColumn<int>("admitted");
+        QTest::newRow("no option") << PARLEON_SERVER_EXECUTABLE << QStringList{} << 2 << 2;
+        QTest::newRow("--port") << PARLEON_SERVER_EXECUTABLE << QStringList{"--port", "0"} << 2 << 2;
+        QTest::newRow("--max-clients, fewer") << PARLEON_SERVER_EXECUTABLE << QStringList{"--max-clients", "1"} << 2 << 1;
+        QTest::newRow("--max-clients, more") << PARLEON_SERVER_EXECUTABLE << QStringList{"--max-clients", "2"} << 1 << 2;
+        QTest::newRow("--max-clients, none") << PARLEON_SERVER_EXECUTABLE << QStringList{"--max-clients", "0"} << 1 << 0;
+        QTest::newRow("both") << PARLEON_SERVER_EXECUTABLE << QStringList{"--port", "0", "--max-clients", "1"} << 2 << 1;
+        QTest::newRow("both, parleon --server --headless")
+            << PARLEON_EXECUTABLE << QStringList{"--server", "--headless", "--port", "0", "--max-clients", "1"} << 2 << 1;
+    }
+    void optionsAgainstTheSettingsFile() {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, fileMaximum);
+        QFETCH(int, admitted);
+        const quint16 filePort = freeTcpPort();
+        const QByteArray settings = settingsFile(filePort, "keeper", fileMaximum);
+        // With --port the file's port is in use elsewhere: only the option's can be listened on.
+        const bool otherPort = arguments.contains("--port");
+        QTcpServer elsewhere;
+        if (otherPort) QVERIFY(elsewhere.listen(QHostAddress::LocalHost, filePort));
+        Program program(settings, executable);
+        program.start(arguments);
+        const quint16 port = program.listeningPort();
+        QVERIFY(port != 0);
+        QCOMPARE(port != filePort, otherPort);
+        const QByteArray names[] = {"alice", "bob"};
+        std::vector<std::unique_ptr<Peer>> clients;
+        for (int i = 0; i < admitted; ++i) {
+            clients.push_back(joinAs(port, names[i]));
+            QVERIFY(clients.back());
+        }
+        QVERIFY(turnsAway(port));
+        program.process.terminate();
+        QVERIFY(program.endsWell());
+        QCOMPARE(contentOf(program.settingsPath()), settings); // the file keeps its own values
+    }
+
+    void theRunAfterOptionsGoesByTheSettingsFile() {
+        const quint16 filePort = freeTcpPort();
+        QTcpServer elsewhere;
+        QVERIFY(elsewhere.listen(QHostAddress::LocalHost, filePort));
+        Program program(settingsFile(filePort, "keeper", 1), QStringLiteral(PARLEON_SERVER_EXECUTABLE));
+        program.start({"--port", "0", "--max-clients", "0"});
+        const quint16 optionPort = program.listeningPort();
+        QVERIFY(optionPort != 0 && turnsAway(optionPort));
+        program.process.terminate();
+        QVERIFY(program.endsWell());
+        // Taken here, so that the first run's announcement is not read for the second's.
+        QVERIFY(!program.process.readAllStandardOutput().contains("not found"));
+        elsewhere.close();
+        program.start({});
+        QCOMPARE(program.listeningPort(), filePort);
+        const auto alice = joinAs(filePort, "alice");
+        QVERIFY(alice);
+        QVERIFY(turnsAway(filePort));
     }
 
     void theOutputNeverHarmsTheServer() {
